The routines this file hands out in place of the real ones are described in scattered code that has to agree by hand. The five address services that a bad-address run can spoil are spelled out twice, and if the two lists drift apart, such a run reports a service as missing instead of handing out a bad address. The system functions replaced by the deferred-import hook are buried in a chain of nested conditions. I want each replaced service and each replaced system function described in one place, with every answer the host gives today unchanged.

Two parts of this file decide which stand-in routine the module receives, and both spread that decision over code that must be kept in step by hand. One is the pair `IsAddressService` and `BadAddressService`, and the other is the body of `DeferredImportHook`. I want both to become a lookup in a table, where one row says everything about one replacement.

The address services are the clearer problem. `IsAddressService` compares the ordinal with `ArgumentCount`, `ArgumentVector`, `CurrentWarehouse`, `CurrentProduct` and `DataPath`. `BadAddressService` then switches over the same five names and returns the matching instance of `AddressOfNothing`. Nothing ties the two lists together, and the compiler cannot tell when they differ.

Drift between them would be hard to spot. `VeldraServiceAddress` first asks `IsAddressService` and then returns whatever `BadAddressService` gives. If someone adds a sixth service to the comparison but forgets the switch, the `default` branch returns `nullptr`, which is also what an ordinal in `without` gets. A run meant to test a fault inside the module would test a missing service instead. If the omission goes the other way, the bad address is never handed out at all.

The hook has a different awkwardness. It tests the library name once for `KERNEL32.dll` and then four function names, each with its own condition in front: `fixedClock` for `GetLocalTime` and `Sleep`, and `faults::detail::g_armed` for `DeleteFileA` and `MoveFileExA`. `MessageBoxA` from `USER32.dll` follows in a separate test without any condition. To learn what a given run replaces, I have to read the whole chain, and another replaced function means another branch in the right nesting.

For the system functions, a row holds the library, the name, a predicate that says whether the replacement applies in this run, and the routine. I prefer a plain function pointer for the predicate over an enum, because an enum would need a switch to interpret it, and that switch would be one more list to maintain. Three one-line functions cover the present cases: `Always`, `ClockIsFixed` and `FaultPlanIsArmed`.

The predicates have to run at each lookup and must not be evaluated when the table is built. `options.now` belongs to the host's state, which `Configure` starts afresh for every run, and `g_armed` follows the fault plan taken at that point. A table that stored plain booleans would freeze the first run's answers for the rest of the process, whereas function pointers keep the timing the hook has today.

For the address services, one helper, `FindAddressService`, owns the table and returns the row or null. `IsAddressService` then only asks whether a row exists, and `BadAddressService` returns the routine of that row. Both functions stay with the same signatures, because the Windows export code also calls `IsAddressService` when it goes through the services.

I considered keeping the switch and defining `IsAddressService` as a non-null result of `BadAddressService`. That would also leave a single list, and it is a smaller step. I choose the table because the same shape serves the hook, so the file ends up with one way of describing a replacement.

The tables are local statics inside the functions that search them, not objects at namespace scope. `kDirectEntriesProvided` shows that this file already does work at load time, and the order of such initialisers across files is not fixed. With local statics, a lookup that happens early still finds a complete table.

The type checks must survive the move. Each routine is currently cast with `static_cast` to the contract's type before it becomes a `void*`, so a wrong signature or, on 32-bit Windows, a wrong calling convention fails to compile. Every row keeps that pair of casts as it is. I leave out a helper template that would shorten them, since the present form is explicit and checks the same thing.

Take ordinal 52016, `DataPath`, listed in `badAddresses`. Today `IsAddressService` returns true, the switch reaches the `DataPath` case, and the module gets `AddressOfNothing<const char*>`, whose result is the address 0x10. With the table, the search stops at the fifth row and returns the same routine. Now take 52028, `MessageBox`, in the same set. Today `IsAddressService` is false, so the ordinary table answers. Afterwards `BadAddressService` returns null, and `VeldraServiceAddress` goes on to the same ordinary table. That fall-through deserves a short comment, because it is the reason the null result is not returned directly.

For the hook, take a request for `getlocaltime` from `kernel32.dll`. With `options.now` set, both versions return `FixedLocalTime`, since names are still compared with `EqualsIgnoringCase`. Without a fixed clock, the chain falls past every test to `return nullptr`. The new lookup finds the `GetLocalTime` row, sees that `ClockIsFixed` is false, and also returns null, which leaves the function to the system. The result is equal because no library and name pair occurs in two rows, so the first match can decide the answer.

The early return at the top of the hook stays as it stands. It rejects other notifications, missing names and functions requested by ordinal before anything is compared, so the lookup can rely on two non-null strings. A name such as `MessageBoxA` requested from `KERNEL32.dll` must still get null, and it does, because a row matches only when library and name both match. The cost is a scan of at most five rows, which does not matter for a lookup of this kind.

Tests should fix the answers, not the tables. For each of the five address ordinals in `badAddresses`, the routine handed out should return 0x10, and an ordinal listed there that is no address service should still give its ordinary routine. For the hook, I would check the clock functions with and without `now`, the two file functions with and without an armed plan, and `MessageBoxA` in both situations. Switching `now` on and off between two `Configure` calls in one process is the most valuable of these cases, because it would catch a condition that is evaluated only once.

@@ -78,6 +78,20 @@
 // System functions handed out by the deferred-import hook
 // ---------------------------------------------------------------------------
 
+// The runs in which a function of the host's own takes the system's place;
+// asked at every lookup, since each run is configured afresh.
+bool Always() { return true; }
+bool ClockIsFixed() { return detail::State().options.now.has_value(); }
+bool FaultPlanIsArmed() { return faults::detail::g_armed; }
+
+// A system function and the host's own routine that stands in for it.
+struct SystemFunction {
+  const char* library;
+  const char* name;
+  bool (*applies)();
+  void* routine;
+};
+
 // 0 = Sunday; a clock that holds no valid day gives 0.
 int DayOfWeek(const Clock& clock) {
   const auto day = calendar::DayOf(clock.year, clock.month, clock.day);
@@ -139,6 +153,29 @@
   return from != nullptr && to != nullptr && system::RenameReplacing(from, to) ? 1 : 0;
 }
 
+// The host's own routine for the function `name` of `library`; null when this
+// run leaves the function to the system. The table is the one list of the
+// functions replaced, each pair of library and name at most once.
+void* OwnSystemFunction(const char* library, const char* name) {
+  static const SystemFunction kFunctions[] = {
+      {"KERNEL32.dll", "GetLocalTime", &ClockIsFixed,
+       reinterpret_cast<void*>(static_cast<host::GetLocalTimeFunction>(&FixedLocalTime))},
+      {"KERNEL32.dll", "Sleep", &ClockIsFixed,
+       reinterpret_cast<void*>(static_cast<host::SleepFunction>(&NoPause))},
+      {"KERNEL32.dll", "DeleteFileA", &FaultPlanIsArmed,
+       reinterpret_cast<void*>(static_cast<host::DeleteFileFunction>(&DeleteFileA))},
+      {"KERNEL32.dll", "MoveFileExA", &FaultPlanIsArmed,
+       reinterpret_cast<void*>(static_cast<host::MoveFileFunction>(&MoveFileExA))},
+      {"USER32.dll", "MessageBoxA", &Always,
+       reinterpret_cast<void*>(static_cast<host::MessageBoxFunction>(&SystemMessageBox))},
+  };
+  for (const SystemFunction& function : kFunctions) {
+    if (detail::EqualsIgnoringCase(library, function.library) && detail::EqualsIgnoringCase(name, function.name))
+      return function.applies() ? function.routine : nullptr;
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // 30007: deferred-import hook
 // ---------------------------------------------------------------------------
@@ -150,22 +187,7 @@
   if (notification != host::kNoteBeforeLookup || !info || !info->library || !info->function.byName ||
       !info->function.name)
     return nullptr;
-  const char* library = info->library;
-  const char* function = info->function.name;
-  const bool fixedClock = detail::State().options.now.has_value();
-  if (detail::EqualsIgnoringCase(library, "KERNEL32.dll")) {
-    if (fixedClock && detail::EqualsIgnoringCase(function, "GetLocalTime"))
-      return reinterpret_cast<void*>(static_cast<host::GetLocalTimeFunction>(&FixedLocalTime));
-    if (fixedClock && detail::EqualsIgnoringCase(function, "Sleep"))
-      return reinterpret_cast<void*>(static_cast<host::SleepFunction>(&NoPause));
-    if (faults::detail::g_armed && detail::EqualsIgnoringCase(function, "DeleteFileA"))
-      return reinterpret_cast<void*>(static_cast<host::DeleteFileFunction>(&DeleteFileA));
-    if (faults::detail::g_armed && detail::EqualsIgnoringCase(function, "MoveFileExA"))
-      return reinterpret_cast<void*>(static_cast<host::MoveFileFunction>(&MoveFileExA));
-  }
-  if (detail::EqualsIgnoringCase(library, "USER32.dll") && detail::EqualsIgnoringCase(function, "MessageBoxA"))
-    return reinterpret_cast<void*>(static_cast<host::MessageBoxFunction>(&SystemMessageBox));
-  return nullptr;
+  return OwnSystemFunction(info->library, info->function.name);
 }
 
 // An address that points nowhere, handed out by the address services listed
@@ -175,6 +197,36 @@
   return reinterpret_cast<Address>(static_cast<std::uintptr_t>(0x10));
 }
 
+// A service that hands out an address, and the routine of the service's own
+// type that hands out an address of nothing instead.
+struct AddressService {
+  unsigned ordinal;
+  void* badRoutine;
+};
+
+// The address service `ordinal`, null when it is none. The table is the one
+// list of the address services.
+const AddressService* FindAddressService(unsigned ordinal) {
+  static const AddressService kServices[] = {
+      {host::ordinal::ArgumentCount,
+       reinterpret_cast<void*>(static_cast<host::service_type::ArgumentCount>(&AddressOfNothing<int*>))},
+      {host::ordinal::ArgumentVector,
+       reinterpret_cast<void*>(static_cast<host::service_type::ArgumentVector>(&AddressOfNothing<char***>))},
+      {host::ordinal::CurrentWarehouse,
+       reinterpret_cast<void*>(static_cast<host::service_type::CurrentWarehouse>(&AddressOfNothing<int16_t*>))},
+      {host::ordinal::CurrentProduct,
+       reinterpret_cast<void*>(static_cast<host::service_type::CurrentProduct>(&AddressOfNothing<int32_t*>))},
+      // The module reads the path with the C library's routines: the fault is
+      // met inside a system library.
+      {host::ordinal::DataPath,
+       reinterpret_cast<void*>(static_cast<host::service_type::DataPath>(&AddressOfNothing<const char*>))},
+  };
+  for (const AddressService& service : kServices) {
+    if (service.ordinal == ordinal) return &service;
+  }
+  return nullptr;
+}
+
 const bool kDirectEntriesProvided =
     ProvideService(host::kExceptionTranslatorOrdinal,
                    reinterpret_cast<void*>(static_cast<host::ExceptionTranslator>(&TranslateException))) &&
@@ -194,28 +246,12 @@
 }
 
 bool IsAddressService(unsigned ordinal) {
-  return ordinal == host::ordinal::ArgumentCount || ordinal == host::ordinal::ArgumentVector ||
-         ordinal == host::ordinal::CurrentWarehouse || ordinal == host::ordinal::CurrentProduct ||
-         ordinal == host::ordinal::DataPath;
+  return FindAddressService(ordinal) != nullptr;
 }
 
 void* BadAddressService(unsigned ordinal) {
-  switch (ordinal) {
-    case host::ordinal::ArgumentCount:
-      return reinterpret_cast<void*>(static_cast<host::service_type::ArgumentCount>(&AddressOfNothing<int*>));
-    case host::ordinal::ArgumentVector:
-      return reinterpret_cast<void*>(static_cast<host::service_type::ArgumentVector>(&AddressOfNothing<char***>));
-    case host::ordinal::CurrentWarehouse:
-      return reinterpret_cast<void*>(static_cast<host::service_type::CurrentWarehouse>(&AddressOfNothing<int16_t*>));
-    case host::ordinal::CurrentProduct:
-      return reinterpret_cast<void*>(static_cast<host::service_type::CurrentProduct>(&AddressOfNothing<int32_t*>));
-    // The module reads the path with the C library's routines: the fault is
-    // met inside a system library.
-    case host::ordinal::DataPath:
-      return reinterpret_cast<void*>(static_cast<host::service_type::DataPath>(&AddressOfNothing<const char*>));
-    default:
-      return nullptr;
-  }
+  const AddressService* const service = FindAddressService(ordinal);
+  return service != nullptr ? service->badRoutine : nullptr;
 }
 
 const std::map<unsigned, void*>& ServiceTable() { return Table(); }
@@ -225,8 +261,10 @@
 extern "C" void* VeldraServiceAddress(unsigned ordinal) {
   using veldra::hostlib::detail::State;
   if (State().options.without.count(ordinal) != 0) return nullptr;
-  if (State().options.badAddresses.count(ordinal) != 0 && veldra::hostlib::detail::IsAddressService(ordinal))
-    return veldra::hostlib::detail::BadAddressService(ordinal);
+  // An ordinal listed there that is no address service is answered as usual.
+  if (State().options.badAddresses.count(ordinal) != 0) {
+    if (void* const bad = veldra::hostlib::detail::BadAddressService(ordinal)) return bad;
+  }
   const auto& table = veldra::hostlib::Table();
   const auto found = table.find(ordinal);
   return found == table.end() ? nullptr : veldra::hostlib::calls::RoutineToHandOut(ordinal, found->second);
